With `--pace`, a line of JSON must give its "time" as a written-out date-time. Many logs and capture tools record a count of seconds since 1970 instead, and such a line fails the command until another tool has rewritten it. Please also accept a "time" text of "@" followed by the seconds since 1970, optionally with a fraction of one to nine digits, such as "@1704164645.25". The count has no sign. A malformed or too distant count should be refused with a complaint that names the line, as bad dates are. Date-times keep working as they do.

`readTime` takes the text in `composer.reader.time`, refuses an empty one with "has no time", and hands anything else to `dateTextParse`. That function knows one form: year, month, day and time of day in UTC. A count of seconds since 1970 is not in that form, so the line ends in `failLine` with the parser's fault after "time: ". The information is complete, but it is spelled in a way that this path doesn't read.

Two example inputs show the difference. The text "2024-01-02T03:04:05.25Z" goes to `dateTextParse` both today and afterwards. The text "@1704164645.25" names the same moment; today it goes to `dateTextParse` as well and is refused. With the new branch the "@" is cut off, `secondsParse` splits the rest at the point, and `time` gets 1704164645 seconds and 250000000 nanoseconds. According to `composer.h` the composer keeps its time in nanoseconds since 1970, so both spellings should end up as the same number.

I want the "@" rather than a bare number. The GNU `date` command uses the same mark for the same purpose, so it is familiar. It also decides which parser is responsible from the first character alone, without guessing whether "2024" is a year or a count. No date-time in the documented form begins with "@", so texts that are accepted now still take the same road. The JSON reader's header says that the time may be any text, so the new form reaches `readTime` without a change to the reader.

The alternative of teaching `dateTextParse` the new form is less attractive. It is declared in `field_kind.h` as the parser for date-times from text, and its description covers dates in general, so fields typed on the command line would probably accept the count too. The need here is only for the time of a line, so a helper next to `readTime` keeps the effect there. Going through `double` would be shorter but wrong: a present-day count already uses about 31 bits, which leaves too few of the 53 for nine decimal places. I therefore read the whole part and the fraction as two integers with `std::from_chars`.

The fraction needs care, because its digits are a numerator whose scale depends on their number. "25" must mean 250000000 nanoseconds, not 25. Padding the text with zeros to nine digits before reading it handles this, and "000000006" stays 6. More than nine digits are refused instead of cut, which is the limit that date-times have as well. An empty fraction, as in "@5.", is refused too, and so is "@.5", which has no whole part.

Signs need a decision, because `std::from_chars` accepts a minus for a signed type. A negative count with a fraction would have to borrow from the seconds, and "-0.5" would lose its sign in the whole part. Checking that the text consists of digits avoids both problems, and the smallest `int64_t` can't reach `std::abs` by this road. A moment before 1970 can still be written as a date-time, so little is lost.

Range is handled in two steps that report the same thing. A count that doesn't fit the seconds field makes `std::from_chars` fail, and the helper returns "out of range". One that fits but is too large for nanoseconds in an `int64_t` meets the existing check against `kMostSeconds`, which gives "time: out of range" as well. That check has a useful side effect: a count in milliseconds, such as "@1704164645250", probably exceeds the limit and is refused instead of being taken for a date far in the future.

A test should run paced lines and pin down that "@1704164645.25" and its date-time give the same composer time, that "@1704164645" has no fraction, and that "@1704164645.000000006" keeps its last digit. It should also check that "@", "@-1", "@5.", "@ 5" and a fraction of ten digits fail with the line's number, and that a count of twenty nines is reported as out of range. One plain date-time among these lines confirms that the old form is still read.

@@ -5,10 +5,13 @@
  * then adds the pad and "seq". Without line input the slot's message stays built and only "seq" is
  * updated on each call. The Composer keeps the counts of messages made, lines lacking and replies
  * left out.
+ *
+ * Under --pace the time of a line is a date-time, or "@" and the seconds since 1970.
  */
 #include "bus/composer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -47,6 +50,36 @@
 bool failLine(const Composer& composer, const std::string& what) {
     complain(lineWords(composer) + ": " + what);
     return false;
+}
+
+// Digits alone: no sign, no space, and at least one digit.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False where the number doesn't fit the type.
+template <typename Number>
+bool readDigits(std::string_view digits, Number& out) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc{};
+}
+
+// Reads what follows the "@" of a time: the seconds since 1970, "1704164645", or with a fraction of
+// one to nine digits, "1704164645.000000006". Earlier times have to be written as date-times.
+// Returns null, or what is wrong with the text.
+const char* secondsParse(std::string_view text, pelmoMsgDateTime& out) {
+    constexpr size_t kFractionDigits = 9;
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!isDigits(whole)) return "\"@\" needs the seconds since 1970, in digits";
+    if (!readDigits(whole, out.seconds)) return "out of range";
+    if (point == std::string_view::npos) return nullptr;
+    std::string fraction(text.substr(point + 1));
+    if (!isDigits(fraction) || fraction.size() > kFractionDigits) {
+        return "a fraction needs one to nine digits";
+    }
+    // Filled up to nanoseconds: "25" is 250000000 of them.
+    fraction.resize(kFractionDigits, '0');
+    return readDigits(fraction, out.nanoseconds) ? nullptr : "out of range";
 }
 
 // Lines without a time under --pace would all leave at once.
@@ -57,7 +90,10 @@
     const std::string& text = composer.reader.time;
     if (text.empty()) return failLine(composer, "has no time");
     pelmoMsgDateTime time{};
-    const char* const fault = dateTextParse(text, time);
+    // No date-time begins with "@", so the first character tells the two forms apart.
+    const char* const fault = text.starts_with('@')
+                                  ? secondsParse(std::string_view(text).substr(1), time)
+                                  : dateTextParse(text, time);
     if (fault != nullptr) return failLine(composer, "time: " + std::string(fault));
     if (std::abs(time.seconds) > kMostSeconds) return failLine(composer, "time: out of range");
     // The time in kSecond units.
